ShowFolderDialog still manages its shell item lists in C style. The root list and the chosen list are raw pointers, and both are released by hand at the very end, after the path has been read and copied. Any early return or exception before those two calls leaks them, so the function is awkward to extend safely.

Make ownership of both item lists explicit, so that they are released however the function ends, and have the folder dialog code handle its fixed-size path texts in one consistent way. Callers must get the same results as today for a chosen folder, a cancel and an item without a file-system path.

ShowFolderDialog works with two item lists that belong to the caller. The first, drives, comes from SHGetSpecialFolderLocation through an out parameter and serves as the browse root. The second, chosen, is what SHBrowseForFolderA returns. Both are plain LPITEMIDLIST variables, and nothing in their type says that they must be given back. That duty is carried only by the two CoTaskMemFree calls just before the return, and by a comment that explains them.

This arrangement shapes the rest of the function. Because the frees have to come last, the result cannot be returned where it is known. Instead an empty optional named folder is declared, filled conditionally, carried past the cleanup and then returned. Anyone who adds an early return for a cancel would skip both frees without any warning from the compiler.

There is also one path that leaks today, though a narrow one. The assignment from path.data() into folder builds a std::string, which may allocate and therefore may throw. If it does, control leaves the function before either CoTaskMemFree call, and both lists are lost. I do not expect this often, but it shows that the cleanup depends on reaching the last lines.

The standard idiom for this is a std::unique_ptr with a custom deleter, so I give the file an ItemList alias built that way, whose deleter calls CoTaskMemFree. I considered a small hand-written guard class, but it would need its own move and copy rules to do what unique_ptr already does. Keeping the raw pointers and wrapping the body in a try block would be worse, because it would add a second copy of the cleanup.

One detail of the deleter matters. The Windows headers may define LPITEMIDLIST with an alignment qualifier on the pointed-to type, depending on the target. A unique_ptr that simply stored an ITEMIDLIST pointer could then hold a slightly different type from the one that the shell functions exchange. Declaring pointer as LPITEMIDLIST inside the deleter makes unique_ptr store exactly that type, so the conversions at the shell calls remain the ones that the present code relies on.

With ownership settled, the two shell queries read better as small functions. DrivesItemList keeps the out parameter to itself and returns an owner. It still ignores the result of SHGetSpecialFolderLocation, for the reason the present comment gives: if the lookup fails, the pointer stays null and the browse starts without a set root. In that case drives.get() is null, so browse.pidlRoot receives the same value that it receives now.

PathOfItem takes the chosen item and returns its path as an optional. It combines the two conditions of the present code, a non-null list and a successful SHGetPathFromIDListA, and turns a failure of either into std::nullopt. The order of the checks is preserved, so the shell is still never asked for the path of a null list. ShowFolderDialog can then return that result directly, and the folder variable is no longer needed.

Two inputs show that the results match. If the user picks C:\Reports, the present code gets a non-null chosen, fills path, stores "C:\Reports" in folder, frees both lists and returns the text. The new code passes the same list to PathOfItem, which returns "C:\Reports", and the owners free both lists afterwards. If the user cancels, chosen is null, the present && stops at once and folder stays empty. In the new code PathOfItem returns std::nullopt on its first check, so the caller again gets an empty optional.

The release order is worth checking too. At present chosen is freed before drives. Local objects are destroyed in reverse order of declaration, and chosen is declared after drives, so the order stays the same. The return value is built before either owner is destroyed, and it holds its own copy of the characters, so it does not depend on the lists. For a cancelled dialog, unique_ptr does not call its deleter on a null pointer at all, whereas the present code passes null to CoTaskMemFree, which accepts it. The effect is identical.

The folder code also holds MAX_PATH texts in two ways: SelectCurrentDirectory uses a C array, while ShowFolderDialog uses std::array. I give that buffer one name, PathBuffer, and use it for the directory, the display name and the path. In the callback, the length given to GetCurrentDirectoryA then comes from the buffer itself, so it is still MAX_PATH but is no longer written out a second time. I considered returning a std::string there, but that would add an allocation inside a callback that the shell invokes, where an exception has no good place to go. A fixed buffer avoids that.

Nothing outside this code has to change. ShowFolderDialog keeps its signature, and the dialog code that calls it with gWindows.currentWindow and a title still receives an optional path. The new type and functions are local to the anonymous namespace, so no header needs to declare them. The only new dependency is the standard <memory> header, which unique_ptr needs.

A unit test can hardly pin this down, because the function opens a modal dialog and waits for the user. The existing tests for filters and arguments should simply keep passing. What deserves a check by hand is the set of outcomes: choosing an ordinary folder returns its path, cancelling returns nothing, and the dialog still starts at the current directory. An item without a file-system path should also still count as a cancel, although BIF_RETURNONLYFSDIRS probably makes such a choice rare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "gui/window_registers.h"
@@ -16,6 +17,19 @@
 // Room for any MAX_PATH path; an initial name longer than that is cut to fit.
 constexpr size_t kFileBufferSize = MAX_PATH * 4;
 
+// A path or name that a Windows call writes back, at most MAX_PATH characters with its NUL.
+using PathBuffer = std::array<char, MAX_PATH>;
+
+// The shell hands its item lists over to the caller, who gives them back with CoTaskMemFree.
+struct ItemListDeleter {
+    // The shell's own pointer type, so that the owner holds exactly what the shell calls exchange.
+    using pointer = LPITEMIDLIST;
+    void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+
+// An owned item list, or null when there is none.
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
 // The extension with its dot, or empty when there is no dot or the last dot comes before the last
 // path separator: "a.txt" gives ".txt", while "v1.2\\name" gives "".
 std::string ExtensionOf(const std::string& name) {
@@ -23,6 +37,22 @@
     const size_t separator = name.find_last_of("\\/:");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
     return name.substr(dot);
+}
+
+// The item list of "My Computer", which the folder dialog takes as its root.
+ItemList DrivesItemList(HWND owner) {
+    LPITEMIDLIST drives = nullptr;
+    // The result is not checked: if the lookup fails, drives stays null and the browse starts
+    // without a set root.
+    SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives);
+    return ItemList(drives);
+}
+
+// The file-system path of an item, or nothing when there is no item or it has no such path.
+std::optional<std::string> PathOfItem(const ItemList& item) {
+    PathBuffer path{};
+    if (!item || !SHGetPathFromIDListA(item.get(), path.data())) return std::nullopt;
+    return std::string(path.data());
 }
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
@@ -55,9 +85,9 @@
 // left to the dialog.
 int CALLBACK SelectCurrentDirectory(HWND dialog, UINT message, LPARAM, LPARAM) {
     if (message != BFFM_INITIALIZED) return 0;
-    char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directory);
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(directory));
+    PathBuffer directory{};
+    GetCurrentDirectoryA(DWORD(directory.size()), directory.data());
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(directory.data()));
     return 0;
 }
 
@@ -100,28 +130,18 @@
 }
 
 std::optional<std::string> ShowFolderDialog(HWND owner, const std::string& title) {
-    LPITEMIDLIST drives = nullptr;
-    // The result is not checked: if the lookup fails, drives stays null and the browse starts
-    // without a set root.
-    SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives);
-    std::array<char, MAX_PATH> name{};
+    const ItemList drives = DrivesItemList(owner);
+    PathBuffer name{};
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
-    browse.pidlRoot = drives;
+    browse.pidlRoot = drives.get();
     browse.pszDisplayName = name.data();
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = SelectCurrentDirectory;
-    const LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-    std::optional<std::string> folder;
-    std::array<char, MAX_PATH> path{};
+    const ItemList chosen(SHBrowseForFolderA(&browse));
     // A chosen item that has no file-system path yields nothing, the same as a cancel.
-    if (chosen && SHGetPathFromIDListA(chosen, path.data())) folder = path.data();
-    // Both item lists are freed whether or not the user chose a folder; CoTaskMemFree accepts
-    // null.
-    CoTaskMemFree(chosen);
-    CoTaskMemFree(drives);
-    return folder;
+    return PathOfItem(chosen);
 }
 
 std::optional<COLORREF> ShowColorDialog(HWND owner, COLORREF initial) {
